RegistryKey spells out its dealings with the store file several times. Which file states make a store unusable is decided once when a key is opened or created and again on every write. The rule that the file is replaced before the session's document follows is written separately for creating a key and for writing values. Someone who changes one place can easily miss the other, and then settings could be lost or reads could show values that were never saved. Please state each of these two rules in one place, with no change that callers can notice.

RegistryKey does two things with its StoreFile: it loads the file into a RegistryDocument, and it replaces the file with a serialized document. Both are needed in more than one member function, and each function currently carries its own version of the surrounding rules. Nothing is broken in what these functions return. The weakness is that two rules that protect the user's settings are each written twice, in different shapes, so they can drift apart.

The first rule is about which results of load are usable. begin tests for StoreFile::Status::TooLarge and then for Unreadable, and it translates each into a StoreProblem. writeValues tests the same two statuses again in a single condition and returns false. A further status that must not be overwritten would need handling in both functions. If writeValues were forgotten, it would apply its values to whatever document came with that status and replace a file that should have been left alone.

The second rule is about order. create builds a copy named grown, replaces the file, and only then assigns grown to the session's document. writeValues does the same with current.document. This order matters because readString and readNumber answer from the session's document, so assigning it too early would make a key report a value that never reached the file.

Session is the natural home for both rules. It already owns the StoreFile, the document and the key name, but at present it is a plain bundle of members that the functions of RegistryKey manipulate from outside. I give it a load function that judges the file and a commit function that replaces it. It is defined in this source file and only forward-declared in the header, so it can grow without touching the public interface.

An alternative is one function that loads, applies a callback and replaces, used by both create and writeValues. It looks tidy, but create works on the document that begin has just loaded under the lock, so such a function would read and parse the file a second time for no gain. Two small steps let writeValues load again, as it must, and let create go straight to commit.

Session::load takes the document to fill as a parameter and returns a StoreProblem. begin passes the session's own document, since nothing can be read from the key before session_ is set. writeValues passes a separate document, because the reloaded contents and the new values must stay out of sight until the file has been replaced. The target is assigned only when the result is StoreProblem::None, so a caller that gets a problem back still has its document as it was.

Inside load I use a switch over the four statuses without a default branch. Compilers can then warn when StoreFile gains a status that nobody has considered here. Loaded and Missing both count as usable. For Missing this is essential: the file may not exist before the first write, and a store that disappears while a key is open is written again today. That has to remain so, and the comment saying it moves to where the decision is made.

commit takes its document by value and moves it into the session after a successful replace. Both callers hand over a document they no longer need, so no copy arises beyond the one create already makes. When replace returns false, commit returns false before it touches the session's document. create still has to close the key in that case, which drops the session and its lock, while writeValues leaves the key open. That difference belongs to the callers, so it stays with them.

Error reporting needs some care. begin sets problem_ to None before it tries the lock, so a failed lock is not mistaken for a damaged store, and I keep that assignment where it is. After loading, problem_ takes the result directly, and storeSize_ is still set only for TooLarge. writeValues does not store its result in problem_, because storeProblem is documented as describing the last open or create. A comment there says so, since assigning it would now be a tempting slip.

Take a store of 5242880 bytes, which is above the StoreFile limit of 4194304. Under the present code open returns false, storeProblem gives TooLarge and storeSize gives 5242880, because begin sets both members in its first status branch. Under the new code load returns TooLarge, begin assigns it to problem_ and copies the size from the StoreFile, and the unfinished session is dropped on return. The caller gets the same three answers.

As a second example, take a key open for writing where MaxMatches is 1, and a call to writeNumber with 2 whose replacement of the file fails. At present the value 2 goes into current.document, replace returns false, and readNumber still gives 1. With the new code the value 2 goes into next, commit returns false before assigning, and readNumber gives 1 again. If the replacement succeeds, both versions return true and then read 2.

The key name follows the same idea on a smaller scale. open, create, readString and readNumber each pass session_->key back into session_->document, although the two always belong together. Session gets a hasKey and a value function that supply the key themselves, and its constructor computes the full name from the path, so begin no longer builds a session that lacks its key for a moment. addKey and setValue still receive the key explicitly, since they work on a document that the session has not yet adopted.

Callers should notice nothing. The settings code calls create followed by writeValues and relies on the boolean results, and the signatures and results of both stay the same. The number of loads and replacements per call is also unchanged: one load in begin, one more in writeValues, and one replacement for each created key or written batch. The overview comment at the top describes this flow, so it should name the two functions that now carry the rules.

The tests worth having pin the shared rules from outside, through RegistryKey. One should make the store too large while a key is open for writing, then check that writeValues returns false and the file keeps its bytes. Another should make the store read-only, expect a failed write, and check that the same key still reads the old value. A third should delete the file under an open key and expect the next write to bring it back. All three should hold before and after the change, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Reads and writes values of one registry key in a store file. RegistryStore chooses the file;
  * open and create both go through begin, which builds a Session holding the StoreFile, the parsed
  * document and the full key name, takes the writers' lock for Write access, and loads the store.
- * Reads answer from the session's document; writes load the file again under the lock, apply the
- * values, replace the file and only then refresh that document. Closing drops the session, and the
+ * Session::load decides which states of the file are usable, and Session::commit replaces the file
+ * and only then the session's document. Reads answer from that document; writes load the file again
+ * under the lock, apply the values and commit the result. Closing drops the session, and the
  * StoreFile destructor releases the lock.
  */
 #include "platform/registry/Registry.h"
@@ -38,13 +39,50 @@
         QFile::encodeName(folder + QStringLiteral("/ferrolux/registry.reg")).toStdString(), true);
 }
 
+// One store file, the document last loaded from it or committed to it, and the key in use.
 struct RegistryKey::Session {
-    explicit Session(const RegistryStore& store) : file(store.path(), store.createsFolder()) {}
+    Session(const RegistryStore& store, const QString& path)
+        : file(store.path(), store.createsFolder()), key(fullKeyName(path)) {}
+
+    // Reads the file into target, which is assigned only when the result is None. A write passes a
+    // document of its own, so that its values stay out of sight until they are committed.
+    StoreProblem load(RegistryDocument& target);
+
+    // Replaces the file with next, which then becomes the session's document. On failure the file
+    // and the document both stay as they were.
+    bool commit(RegistryDocument next);
+
+    bool hasKey() const { return document.hasKey(key); }
+    std::optional<RegistryValue> value(const QString& name) const {
+        return document.value(key, name);
+    }
 
     StoreFile file;
     RegistryDocument document = RegistryDocument::fresh();
     QString key;
 };
+
+RegistryKey::StoreProblem RegistryKey::Session::load(RegistryDocument& target) {
+    StoreFile::Contents contents = file.load();
+    // No default branch, so that the compiler can point out a status not considered here.
+    switch (contents.status) {
+    case StoreFile::Status::Unreadable:
+        return StoreProblem::Unreadable;
+    case StoreFile::Status::TooLarge:
+        return StoreProblem::TooLarge;
+    case StoreFile::Status::Loaded:
+    case StoreFile::Status::Missing: // an empty store; the next write creates the file again
+        break;
+    }
+    target = std::move(contents.document);
+    return StoreProblem::None;
+}
+
+bool RegistryKey::Session::commit(RegistryDocument next) {
+    if (!file.replace(next.serialize())) return false;
+    document = std::move(next);
+    return true;
+}
 
 RegistryKey::RegistryKey() = default;
 RegistryKey::~RegistryKey() = default;
@@ -54,23 +92,14 @@
 bool RegistryKey::begin(const RegistryStore& store, const QString& path, Access access) {
     // Closing first means a failed begin leaves the key closed and any lock it held released.
     close();
-    auto session = std::make_unique<Session>(store);
-    session->key = fullKeyName(path);
+    auto session = std::make_unique<Session>(store, path);
     problem_ = StoreProblem::None;
     // The lock is taken before loading, so writes start from a store no other writer is changing;
     // a failed lock leaves problem_ at None.
     if (access == Access::Write && !session->file.lock()) return false;
-    StoreFile::Contents contents = session->file.load();
-    if (contents.status == StoreFile::Status::TooLarge) {
-        problem_ = StoreProblem::TooLarge;
-        storeSize_ = session->file.size();
-        return false;
-    }
-    if (contents.status == StoreFile::Status::Unreadable) {
-        problem_ = StoreProblem::Unreadable;
-        return false;
-    }
-    session->document = std::move(contents.document);
+    problem_ = session->load(session->document);
+    if (problem_ == StoreProblem::TooLarge) storeSize_ = session->file.size();
+    if (problem_ != StoreProblem::None) return false;
     // session_ is set only on success, so isOpen stays false after any failure.
     session_ = std::move(session);
     return true;
@@ -78,24 +107,20 @@
 
 bool RegistryKey::open(const RegistryStore& store, const QString& path, Access access) {
     if (!begin(store, path, access)) return false;
-    if (session_->document.hasKey(session_->key)) return true;
+    if (session_->hasKey()) return true;
     close();
     return false;
 }
 
 bool RegistryKey::create(const RegistryStore& store, const QString& path) {
     if (!begin(store, path, Access::Write)) return false;
-    if (session_->document.hasKey(session_->key)) return true;
-    // The grown copy becomes the session's document only after the file was replaced, so a failed
-    // write leaves both as they were.
+    if (session_->hasKey()) return true;
+    // begin has just loaded the document under the lock, so it is not loaded again here.
     RegistryDocument grown = session_->document;
     grown.addKey(session_->key);
-    if (!session_->file.replace(grown.serialize())) {
-        close();
-        return false;
-    }
-    session_->document = std::move(grown);
-    return true;
+    if (session_->commit(std::move(grown))) return true;
+    close();
+    return false;
 }
 
 void RegistryKey::close() {
@@ -104,7 +129,7 @@
 
 std::optional<QString> RegistryKey::readString(const QString& name) const {
     if (!session_) return std::nullopt;
-    const std::optional<RegistryValue> value = session_->document.value(session_->key, name);
+    const std::optional<RegistryValue> value = session_->value(name);
     // An absent value reads as an empty string, while a value of another type gives nullopt.
     if (!value) return QString();
     if (value->type != RegistryType::String) return std::nullopt;
@@ -113,7 +138,7 @@
 
 std::optional<int32_t> RegistryKey::readNumber(const QString& name) const {
     if (!session_) return std::nullopt;
-    const std::optional<RegistryValue> value = session_->document.value(session_->key, name);
+    const std::optional<RegistryValue> value = session_->value(name);
     if (!value || value->type != RegistryType::Number) return std::nullopt;
     // writeNumber stores the bits unsigned, so -1 is written as dword ffffffff and read back here
     // as -1.
@@ -132,17 +157,13 @@
     // Only a key opened with Write holds the lock, so keys opened for Read always fail here.
     if (!session_ || !session_->file.locked()) return false;
     // Re-read under the lock: the file may have been mended by hand since.
-    StoreFile::Contents current = session_->file.load();
-    // Only these two statuses stop the write; a store that has gone missing is written again.
-    if (current.status == StoreFile::Status::Unreadable ||
-        current.status == StoreFile::Status::TooLarge)
-        return false;
+    // The result is not kept in problem_, which tells what the last open or create found.
+    RegistryDocument next = RegistryDocument::fresh();
+    if (session_->load(next) != StoreProblem::None) return false;
     // Values are set in order, so a name repeated later in the vector wins.
     for (const NamedValue& named : values)
-        current.document.setValue(session_->key, named.name, named.value);
-    if (!session_->file.replace(current.document.serialize())) return false;
-    session_->document = std::move(current.document);
-    return true;
+        next.setValue(session_->key, named.name, named.value);
+    return session_->commit(std::move(next));
 }
 
 } // namespace ferrolux
